The shear factor of a member's section profile can fall short of the shear factor at the centroid, because the profile levels need not include that height. FirstFactor should be no smaller in magnitude than the factor at the centroid, so that derived shear stresses are not understated there. Levels and diagrams stay unchanged.

Build takes FirstFactor from profile.FirstDiagram.Range(), so it only knows the shear factor at the sampled levels. Those levels are evenly spaced from the bottom to the top of the placed outline, 20 of them for the coarse resolution and 600 for the fine one. Both counts are even, so a centroid at mid-depth falls between two levels. That is where a section of constant width has its largest shear factor, so FirstFactor comes out too low, and this factor scales the shear series into stresses.

Take a rectangle with levels from 0 to 300 and its centroid at 150, where Q / (I t) equals (150² - d²) / (2I) at distance d from the centroid. With 20 levels, the nearest levels lie about 7.89 away, so FirstFactor is about 11218.8/I today, while the value at the centroid is 11250/I. With 600 levels the result is about 11249.97/I, which is closer but still low. Evaluating ShearFactorAt at the centroid gives 11250/I, up to rounding, at both resolutions.

I considered putting the centroid into the levels, but that would change Levels and both diagrams and make the spacing uneven. An odd level count would only help sections whose centroid lies at mid-depth. A single extra evaluation with the same outline, inertia and centroid leaves the profile alone. I compare it with the sampled value by magnitude and keep the sampled value unless the centroid's is strictly larger. The sign rule and the choice of the minimum between equal extremes therefore still hold for the sampled range.

A section may have its peak away from the centroid, and then the sampled value still wins. If the centroid lies in a gap without material, ShearFactorAt gives 0 and the sampled value stays. FirstFactor can now exceed every entry of FirstDiagram, so the comment that takes the factors from the two diagrams has to say so. A test should pin the rectangle at both resolutions, plus a section whose sampled peak is larger than the centroid's factor. It still has to be checked that outlines with a vertex exactly at the centroid's height are cut cleanly.

@@ -1,8 +1,10 @@
 /*
  * Resolves a member's section and derives the outline and the stress profile that scale its shear
  * and moment series. Build works in a fixed order: the definition first, then the outline with its
- * measures, then levels across the depth, and last the factors taken from the two diagrams. The
- * levels and the centroid come from the placed outline, the second moment from the member summary.
+ * measures, then levels across the depth, and last the factors. The bending factors are taken from
+ * their diagram; the shear factor is the larger in magnitude of the diagram's extreme and the value
+ * at the centroid, which need not be one of the levels. The levels and the centroid come from the
+ * placed outline, the second moment from the member summary.
  */
 #include "engine/calculation/driver/MemberResolution.h"
 
@@ -50,7 +52,14 @@
   const numeric::ValueRange shear = profile.FirstDiagram.Range();
   // The factor keeps its sign: a range from -0.8 to 0.5 gives -0.8. On equal magnitudes the
   // minimum is taken.
-  profile.FirstFactor = std::fabs(shear.Max) > std::fabs(shear.Min) ? shear.Max : shear.Min;
+  const double sampled = std::fabs(shear.Max) > std::fabs(shear.Min) ? shear.Max : shear.Min;
+  // Where the width is constant the shear stress peaks at the centroid, and an even number of
+  // levels steps over a centroid at mid-depth. With levels from 0 to 300 in 20 steps of the
+  // profile, the nearest ones to 150 are about 142.1 and 157.9. The factor at the centroid is
+  // therefore evaluated by itself; the levels and the diagram stay evenly spaced. It is 0 when
+  // the centroid lies in a gap of the section, and the sampled factor is kept.
+  const double atCentroid = codes::SectionStress::ShearFactorAt(section.Outline.Outline, centroid, inertia, centroid);
+  profile.FirstFactor = std::fabs(atCentroid) > std::fabs(sampled) ? atCentroid : sampled;
   // The bending factors at the two extreme levels: the bottom and the top fibre.
   profile.SecondFactor = profile.SecondDiagram.First();
   profile.ThirdFactor = profile.SecondDiagram.Last();
